StretchDIBits and StretchDIBitsBounded refuse a null BITMAPINFO even when the raster operation, such as PATCOPY or BLACKNESS, takes nothing from the source. Such calls should draw the destination rectangle without a picture, as null bits are already accepted there. Operations that read the source must still fail with ERROR_INVALID_PARAMETER.

StretchDIBitsBounded fails with ERROR_INVALID_PARAMETER for a null info before it even works out readsSource. The bits get a gentler rule, since null bits are an error only when the raster operation reads the source. StretchDIBits is stricter still: a null info makes infoBytes 0, and the call is refused there. So a caller who wants a pattern fill or a blackout through this API has to invent a header that contributes no pixels.

I compute index and readsSource first and let a null info through when the source is not read. That path has no DibFormat, so it cannot go through Draw, which needs one. It calls target.transfer with an empty TransferSource instead, whose null picture is what the transfer code documents for PatBlt-like operations. Building a dummy one-pixel header would also be possible, but then the source rectangle would be checked against a picture that does not exist. A header that is present but broken stays an error, because ParseDibInfo still judges it.

Take PATCOPY with a null info and srcHeight 16. RopIndex gives 0xF0, for which RopUsesSource is false. Today StretchDIBits returns 0 with ERROR_INVALID_PARAMETER; afterwards it fills the rectangle with the brush and returns 16. With SRCCOPY the index is 0xCC, which reads the source, so the same null info still returns 0 with that error. In StretchDIBits I keep this refusal ahead of the bounded call, so the error does not start to depend on the DC handle.

The new path follows the existing rule for the result: std::abs(srcHeight), also when the pattern is unusable and nothing is drawn. A caller passing srcHeight 0 therefore gets 0 even though the rectangle is drawn, so a test should use a nonzero height. It should pin down PATCOPY and BLACKNESS with null info through both functions, SRCCOPY with null info still failing, and a broken header still failing under PATCOPY.

@@ -66,11 +66,20 @@
                          std::size_t bitsBytes) {
     DcState* dc = ResolveDC(hdc);
     if (!dc) return 0;
-    if (!info) return FailWith(ERROR_INVALID_PARAMETER, 0);
+    const std::uint8_t index = RopIndex(rop);
+    const bool readsSource = RopUsesSource(index);
+    if (!info) {
+        // Without a header there is no picture, which only a raster operation that leaves the
+        // source alone can do without: it draws the whole rectangle, as PatBlt does.
+        if (readsSource) return FailWith(ERROR_INVALID_PARAMETER, 0);
+        DcTransferTarget target(*dc, index);
+        if (!target.valid()) return FailWith(ERROR_INVALID_PARAMETER, 0);
+        if (target.patternUsable(index))
+            target.transfer(target.ToSurface(x, y, width, height), TransferSource{}, index);
+        return std::abs(srcHeight);
+    }
     const auto format = ParseDibInfo({reinterpret_cast<const std::uint8_t*>(info), infoBytes}, usage, kDefaultPalette);
     if (!format) return FailWith(ERROR_INVALID_PARAMETER, 0);
-    const std::uint8_t index = RopIndex(rop);
-    const bool readsSource = RopUsesSource(index);
     // Null bits are an error only if the raster operation reads the source. A pattern or
     // destination-only operation goes on with an empty span.
     if (readsSource && !bits) return FailWith(ERROR_INVALID_PARAMETER, 0);
@@ -133,11 +142,12 @@
 int WINAPI StretchDIBits(HDC hdc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                          const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     // The API passes pointers without lengths, so both limits are worked out from the header. A
-    // null info gives 0 and is refused before the header is read again.
+    // null info gives 0 for both and is refused only if the raster operation reads the source.
     const std::size_t infoBytes = info ? DibInfoBytes(info->bmiHeader, usage) : 0;
-    if (infoBytes == 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
+    const bool needsInfo = info || RopUsesSource(RopIndex(rop));
+    if (needsInfo && infoBytes == 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
     return StretchDIBitsBounded(hdc, x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits, info, usage, rop,
-                                infoBytes, DibImageBytes(info->bmiHeader));
+                                infoBytes, info ? DibImageBytes(info->bmiHeader) : 0);
 }
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan,
